The header matcher tests only spot-check the readers' patterns. A digit class such as the one after FOAK2 is tried with one digit inside it and one outside, and few headers are held against another reader's pattern. A pattern that loses a digit or claims a neighbour's bulletin could therefore go unnoticed. Pin down which digits those patterns accept in their classes, and that a sample of headers, with or without leading blanks or asterisks, matches its own reader's pattern and no other. When a match check fails, show the header, pattern and result.

The checks in GroupsOfAlternatives hold single headers against the patterns that the readers use. For the pattern "(FOUS14|FOAK2[56789])", the class after FOAK2 is tried with 7, which must match, and with 4, which must not. The digits 5, 6, 8 and 9 are not tried there. If the matcher went wrong at the first or the last member of a class, these lines would still pass.

The second pattern, "(FOPA21|FOUS2[123456]|FOAK3[789])", has the same gap. It is tried with FOUS26 and FOPA21 as matches and with FOUS27 as a mismatch, so the upper end of FOUS2 is covered but the lower end is not. None of the headers beside it matches the FOAK3 alternative, although that is the last alternative, the one that gets special treatment when the text runs out.

The other weakness is about patterns against each other. The patterns are only useful if a bulletin of one kind is not taken for another. Two such crossings exist in these lines: FOUS44 against the ngm pattern and FEUS23 against the gfs pattern. The remaining combinations are left to chance, and FOUS14, FOUS26, FOUS46 and FOUS61 differ only in their digits, so this family deserves a complete comparison.

A smaller awkwardness is in the helper. match reduces the result of PAR_cmp to a bool, so a failed EXPECT_TRUE reports the source expression and the value false. With a literal header that is bearable, although the integer result is lost. Inside a loop over headers and patterns it would be useless, because the expression would name only the loop variables.

I therefore start with the helper and let match return a testing::AssertionResult. It succeeds exactly when PAR_cmp gives 0, as before, and it carries a text with the header, the second text, the pattern and the result. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the existing calls need no new form. The alternative is to add a streamed message to each check, which is more text and easy to forget.

The patterns then move to named constants at the top of the anonymous namespace. Today ngm is declared once in GroupsOfAlternatives and again in PreparationAndResults, and the FOUS[67] pattern is written out in several checks. The new comparison needs six patterns together, and copying them once more would invite the copies to drift apart. The existing checks that use those six patterns in the groups, classes and preparation tests refer to the constants, with the same headers and the same expectations.

For the classes I want the exact set of accepted digits rather than a few more samples. A helper, digits_taken, builds ten headers from a stem, one digit and a tail, and returns the digits that match as a string. The expectation then reads like the class in the pattern, and a failure shows at once which digit is missing or extra. Writing ten separate checks for each stem would say the same at far greater length.

Take the stem "FOAK2" with the first pattern. Under the present lines, "FOAK27 PAFC 121200" gives a match and "FOAK24 PAFC 121200" gives none, and that is all we learn. Under the new lines, the ten headers from "FOAK20 KWNO 121200" to "FOAK29 KWNO 121200" are tried and the helper must return "56789". If the digit 9 stopped matching, the present checks would still pass, while the new one would report "5678".

The fixed alternatives go through the same helper. "FOUS1" must give "4", "FOPA2" must give "1" and "FEPA2" must give "0", which shows that a literal digit is not treated more loosely than a class. For "FOUS[67]._KWNO" there are two questions. The digit after "FOUS6" may be anything, because of the ".", so all ten are expected. The digit before it must be 6 or 7, so that check passes "1 KWNO 121200" as the tail and expects "67".

For the comparison between patterns I use a table in which each header names the one pattern that must accept it, or null when none may. Each row is tried against all six patterns. For "FOUS46 KWNO 121200" the new lines expect a match with kFous4 and a mismatch with the other five. The present lines check only the match for that header.

The null rows matter as much as the others. FOAK24, FOUS27, FEUS27, FOUX6 and FOUS61 from KWBC each lie just outside a pattern, by one digit, one letter or the station. A matcher that became too generous would probably take one of them first. All headers in the table are longer than the text that any of the patterns describes, so the rule that a last alternative matches when the text runs out cannot blur the outcome. That rule keeps its own checks with "FOA" and blanks.

Each header is also tried with two blanks and with "** " in front. PreparationAndResults already expects "** FOUS14 KWNO 121200" and "  FOUS14" to match, so the preparation drops such a lead. Running the whole table with these leads shows that the choice of pattern does not depend on it, also for headers that must be refused. I keep to these two forms because the existing checks establish them, and I do not guess at other markers.

There are two details to get right in the code. The table compares pattern pointers to find the row's own pattern, which is sound because both sides point at the same constant arrays; comparing separate string literals that way would not be. The two expectations also sit in a braced if and else, since the GoogleTest macros expand to conditional statements and an unbraced form is easy to misread or to draw a warning from.

Nothing here asks for new behaviour from PAR_cmp. The expectations follow from rules that the existing checks already state: a failed alternative passes on to the next, a class takes only its members, "." takes one character, and a pattern that ends before the header still matches. No present check is dropped or loosened. I leave the numeric value of a mismatch inside a group alone, because these checks do not establish it, and I expect only that there is no match.

@@ -10,45 +10,104 @@
 
 namespace {
 
-bool match(const char *hdr, const char *pat, const char *line = "") { return PAR_cmp(hdr, line, pat) == 0; }
+// The readers' patterns.
+constexpr char kNgm[] = "(FOUS14|FOAK2[56789])";
+constexpr char kGfs[] = "(FOPA21|FOUS2[123456]|FOAK3[789])";
+constexpr char kFeus[] = "(FEPA20|FEUS2[123456])";
+constexpr char kFous4[] = "(FOUS4[456789])";
+constexpr char kFous67[] = "FOUS[67]._KWNO";
+constexpr char kCoded[] = "FO[UC][ENMW][678]";
+
+// Success when the header matches; the message shows the texts and the result either way.
+testing::AssertionResult match(const char *hdr, const char *pat, const char *line = "") {
+  int res = PAR_cmp(hdr, line, pat);
+  return (res == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "PAR_cmp(\"" << hdr << "\", \"" << line << "\", \"" << pat << "\") gives " << res;
+}
+
+// The digits that, put between `stem` and `tail`, make a header the pattern matches.
+std::string digits_taken(const std::string &stem, const char *pat, const char *tail = " KWNO 121200") {
+  std::string taken;
+  for (char d = '0'; d <= '9'; d++) {
+    if (match((stem + d + tail).c_str(), pat)) taken += d;
+  }
+  return taken;
+}
 
 }  // namespace
 
 TEST(ParCmp, GroupsOfAlternatives) {
-  const char *ngm = "(FOUS14|FOAK2[56789])";
-  EXPECT_TRUE(match("FOUS14 KWNO 121200", ngm));
-  EXPECT_TRUE(match("FOAK27 PAFC 121200", ngm));
-  EXPECT_FALSE(match("FOAK24 PAFC 121200", ngm));
-  EXPECT_FALSE(match("FOUS44 KWNO", ngm));
+  EXPECT_TRUE(match("FOUS14 KWNO 121200", kNgm));
+  EXPECT_TRUE(match("FOAK27 PAFC 121200", kNgm));
+  EXPECT_FALSE(match("FOAK24 PAFC 121200", kNgm));
+  EXPECT_FALSE(match("FOUS44 KWNO", kNgm));
   // The last alternative running out of text matches: a proper prefix of it.
-  EXPECT_TRUE(match("FOA", ngm));
-  EXPECT_TRUE(match("   ", ngm));
-  EXPECT_FALSE(match("", ngm));
+  EXPECT_TRUE(match("FOA", kNgm));
+  EXPECT_TRUE(match("   ", kNgm));
+  EXPECT_FALSE(match("", kNgm));
   // An earlier alternative running out of text does not count.
   EXPECT_FALSE(match("FOU", "(FOUS14|FEAK)"));
 
-  const char *gfs = "(FOPA21|FOUS2[123456]|FOAK3[789])";
-  EXPECT_TRUE(match("FOUS26 KWNO 010000", gfs));
-  EXPECT_TRUE(match("FOPA21 KWNO 010000", gfs));
-  EXPECT_FALSE(match("FOUS27 KWNO 010000", gfs));
-  EXPECT_FALSE(match("FEUS23 KWNO 101200", gfs));
-  EXPECT_TRUE(match("FEUS23 KWNO 101200", "(FEPA20|FEUS2[123456])"));
-  EXPECT_TRUE(match("FOUS46 KWNO 121200", "(FOUS4[456789])"));
+  EXPECT_TRUE(match("FOUS26 KWNO 010000", kGfs));
+  EXPECT_TRUE(match("FOPA21 KWNO 010000", kGfs));
+  EXPECT_FALSE(match("FOUS27 KWNO 010000", kGfs));
+  EXPECT_FALSE(match("FEUS23 KWNO 101200", kGfs));
+  EXPECT_TRUE(match("FEUS23 KWNO 101200", kFeus));
+  EXPECT_TRUE(match("FOUS46 KWNO 121200", kFous4));
   EXPECT_TRUE(match("FOUS20 KWNO", "(FOX|FOUS20)"));
   // The first alternative that matches wins; a later failure does not return to it.
   EXPECT_FALSE(match("ABX", "(A|AB)X"));
   EXPECT_TRUE(match("AX", "(A|AB)X"));
 }
 
+TEST(ParCmp, ReaderPatternsTakeExactDigits) {
+  EXPECT_EQ(digits_taken("FOUS1", kNgm), "4");
+  EXPECT_EQ(digits_taken("FOAK2", kNgm), "56789");
+  EXPECT_EQ(digits_taken("FOPA2", kGfs), "1");
+  EXPECT_EQ(digits_taken("FOUS2", kGfs), "123456");
+  EXPECT_EQ(digits_taken("FOAK3", kGfs), "789");
+  EXPECT_EQ(digits_taken("FEPA2", kFeus), "0");
+  EXPECT_EQ(digits_taken("FEUS2", kFeus), "123456");
+  EXPECT_EQ(digits_taken("FOUS4", kFous4), "456789");
+  EXPECT_EQ(digits_taken("FOUS6", kFous67), "0123456789");  // "." takes any digit
+  EXPECT_EQ(digits_taken("FOUS", kFous67, "1 KWNO 121200"), "67");
+  EXPECT_EQ(digits_taken("FOCW", kCoded), "678");
+}
+
+TEST(ParCmp, HeadersMatchOnlyTheirOwnReader) {
+  const struct {
+    const char *hdr;
+    const char *own;  // the one pattern that matches, or null for none
+  } cases[] = {
+      {"FOUS14 KWNO 121200", kNgm},    {"FOAK27 PAFC 121200", kNgm},    {"FOUS26 KWNO 010000", kGfs},
+      {"FOPA21 KWNO 010000", kGfs},    {"FOAK38 PAFC 121200", kGfs},    {"FEUS23 KWNO 101200", kFeus},
+      {"FEPA20 KWNO 101200", kFeus},   {"FOUS46 KWNO 121200", kFous4},  {"FOUS61 KWNO 121200", kFous67},
+      {"FOUE6 KWNO 121200", kCoded},   {"FOAK24 PAFC 121200", nullptr}, {"FOUS27 KWNO 010000", nullptr},
+      {"FEUS27 KWNO 101200", nullptr}, {"FOUX6 KWNO 121200", nullptr},  {"FOUS61 KWBC 121200", nullptr},
+  };
+  for (const auto &c : cases) {
+    for (const char *lead : {"", "  ", "** "}) {
+      std::string hdr = std::string(lead) + c.hdr;
+      for (const char *pat : {kNgm, kGfs, kFeus, kFous4, kFous67, kCoded}) {
+        if (pat == c.own) {
+          EXPECT_TRUE(match(hdr.c_str(), pat));
+        } else {
+          EXPECT_FALSE(match(hdr.c_str(), pat));
+        }
+      }
+    }
+  }
+}
+
 TEST(ParCmp, ClassesAnyAndBlank) {
-  EXPECT_TRUE(match("FOUS61 KWNO 121200", "FOUS[67]._KWNO"));
-  EXPECT_TRUE(match("FOUS61_KWNO", "FOUS[67]._KWNO"));
-  EXPECT_FALSE(match("FOUS51 KWNO", "FOUS[67]._KWNO"));
-  EXPECT_FALSE(match("FOUS61 KWBC", "FOUS[67]._KWNO"));
+  EXPECT_TRUE(match("FOUS61 KWNO 121200", kFous67));
+  EXPECT_TRUE(match("FOUS61_KWNO", kFous67));
+  EXPECT_FALSE(match("FOUS51 KWNO", kFous67));
+  EXPECT_FALSE(match("FOUS61 KWBC", kFous67));
   EXPECT_TRUE(match("FOUS71 KWBC", "FOUS[67]._KW(BC|NO)"));
   EXPECT_FALSE(match("FOUS71 KWXX", "FOUS[67]._KW(BC|NO)"));
-  EXPECT_TRUE(match("FOUE6 KWNO", "FO[UC][ENMW][678]"));
-  EXPECT_FALSE(match("FOUX6 KWNO", "FO[UC][ENMW][678]"));
+  EXPECT_TRUE(match("FOUE6 KWNO", kCoded));
+  EXPECT_FALSE(match("FOUX6 KWNO", kCoded));
   EXPECT_TRUE(match("FOX", "FO[^UC]"));
   EXPECT_FALSE(match("FOU", "FO[^UC]"));
   EXPECT_FALSE(match("FO", "FO[^UC]"));  // no class matches the end of the text
@@ -57,8 +116,7 @@
 }
 
 TEST(ParCmp, PreparationAndResults) {
-  const char *ngm = "(FOUS14|FOAK2[56789])";
-  EXPECT_TRUE(match("** FOUS14 KWNO 121200", ngm));
+  EXPECT_TRUE(match("** FOUS14 KWNO 121200", kNgm));
   EXPECT_TRUE(match("**", "all"));  // all of a short marker goes; the header was not empty
   EXPECT_FALSE(match("**", "FO"));
   EXPECT_TRUE(match("  FOUS14", "FOUS14"));
